After a zone is converted for another server, the report of what was dropped or rewritten exists only in the report window, so closing the program loses it. Please also keep it as a UTF-8 text file beside the new project and named after it. An existing file must not be overwritten. The window's heading should say where the report went, or why it was not saved.

When `convert_project` succeeds, `ConvertZone1Click` passes `done->report` to `show` with a heading that names the new project file, and nothing in that step stores the report. The builder probably needs this list for days while repairing the converted zone by hand, because it names each value the target server could not hold. Today the only way to keep it is to copy the text out of the window. The main window keeps one viewer for the last conversion, so a second conversion replaces the first report as well.

I want the file written without a question. A save chooser or a Yes/No box through `state_.messages` would add a dialog to every conversion, and would consume an answer wherever the messages are scripted. A button in the report window would depend on how `TextViewer` is laid out, and that class also serves as the source viewer. A file beside the project needs neither, and it travels with the project when the folder is moved. I write it only after the `if (!done) return;` check, so a declined or failed conversion leaves no report file behind.

The name comes from the project file's stem. For `/zones/castle-tbamud.qzp` the present heading is the single line `Written: /zones/castle-tbamud.qzp`. With the new lines a second line follows, `Report saved: /zones/castle-tbamud-report.txt`, and that file holds `report.text()`. The report text is Windows-1252, as the viewer's use of `from_cp1252` indicates, so I convert it the same way and write UTF-8, which ordinary text editors open correctly. A record text with the byte 0xE9 therefore shows as é in the window and is stored as the two bytes C3 A9. The path goes through `native_path`, so folder names with non-ASCII letters should work on Windows too.

The conversion promises never to write over an existing file, and the report should respect that. If the builder deletes an earlier converted project but leaves its report, the old report stays untouched and the heading says `Report not saved, the file exists already:` followed by the path. If the file cannot be opened or fully written, the heading says `Report could not be saved:` with the path, and I remove any partial file so that it cannot pass for a complete report. Neither case undoes the conversion, because the project is already written and the window still shows the full report. That is why a line in the heading is enough and a warning box is not needed.

A test should convert a zone into a temporary folder and check that the report file exists, that its bytes equal the converted report text, and that the heading names both paths. A second test should place a file of that name there first and check that its contents survive and the heading says so. A third should decline the question about losses and check that no report file appears.

@@ -1,7 +1,10 @@
 // Tools > Convert zone to...: the open zone written as a new project for
-// another server beside the old one, and the report of every change shown.
+// another server beside the old one, and the report of every change shown
+// and kept as a text file beside the new project.
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_placer.h"
@@ -15,6 +18,32 @@
 #include "world/file_path.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Keeps the report as a UTF-8 text file beside the new project
+// ("castle-tbamud-report.txt"), never over a file that exists. Answers the
+// heading's line (UTF-8) saying where it went, or why it was not saved.
+std::string keep_report(const std::string& project_path, const ConversionReport& report) {
+    const auto project_file = native_path(project_path);
+    auto file = project_file.parent_path() / project_file.stem();
+    file += "-report.txt";
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return "Report not saved, the file exists already: " + utf8_name(file);
+    const QByteArray text = ui::from_cp1252(report.text()).toUtf8();
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.constData(), std::streamsize(text.size()));
+    out.close();
+    if (!out) {
+        // Half a report would pass for a whole one.
+        std::filesystem::remove(file, ec);
+        return "Report could not be saved: " + utf8_name(file);
+    }
+    return "Report saved: " + utf8_name(file);
+}
+
+}  // namespace
 
 void MainWindow::ConvertZone1Click() {
     apply_all_pending();
@@ -50,7 +79,9 @@
         zone, state_.project, dialog.target(), state_.messages,
         [&](const ConversionReport& r) { show("Not written yet: nothing was dropped.", r); });
     if (!done) return;
-    show(ui::file_name_text("Written: " + absolute(done->project.project_path)), done->report);
+    const std::string written = absolute(done->project.project_path);
+    const std::string kept = keep_report(written, done->report);
+    show(ui::file_name_text("Written: " + written + "\n" + kept), done->report);
 }
 
 }  // namespace tarnwick::app
